The FloodFill tests let real mistakes through. The serpentine case accepts walls painted with the fill colour, the blank image case samples one channel on a coarse grid, and the ring case looks at a handful of red values. No case would notice the start row being counted from the top, and no palette image has a boundary. For every successful fill at full opacity outside the existing palette case, check the whole picture: the region reached has the fill colour and the rest is untouched. Also cover the start row and walls in 8-bit and 1-bit images.

A flood fill makes two promises: it paints the whole region connected to the start, and it paints nothing else. The present checks mostly test the first promise, and only at chosen pixels. I want the tests to hold both promises for the whole image, because the mistakes a fill tends to make, such as a skipped span or a crossed boundary, can sit anywhere.

The serpentine test shows the weakness most clearly. Its loop visits every pixel, but it accepts a red value of either 9 or 0 without asking which one belongs there. Take the wall pixel at column 2, top-down row 5, which starts as 0. If FloodFill ignored the walls and painted the whole image with 9, this pixel would read 9 and the assertion would still hold, as it would everywhere else. So the test proves that no grey 50 is left, but not that the walls stop anything.

The blank image test has a different gap. It steps by seven in both directions over a 600 by 400 image and reads only the green channel, then reads the blue channel of the far corner. Pixel (1, 1) is never looked at, and red is never read at all. A fill that missed one row between two sampled rows would pass. The intent is that the image becomes white, so every pixel should be compared in all three colour channels.

The ring test reads the red channel at four places after the tolerant fill, and at one place after the strict one. Its expected result is easy to state in full, though. Everything outside the square from 2 to 6 turns red, while the wall and the pocket keep their colours. In the strict copy the same is true, except that the pixel at (9, 9) keeps its red of 104. I keep the existing point checks, since they name the interesting pixels and give readable failures, and add the full comparison after them.

All of these have one shape: an image before the fill, an image after it, the fill colour, and a rule saying which pixels should have been reached. I therefore write one helper, ExpectFilled, that takes those four things. For each pixel it expects either the fill colour or the colour the earlier image had at the same place. It needs no second hand-made picture, and a failure prints the coordinates. It also asserts equal width and height first, so the reads of the earlier image stay in bounds.

The rule is a callable passed as a template parameter, because each test describes its region differently: a rectangle test for the ring, a column for a wall, a lookup in the earlier image for the serpentine. A list of expected pixels would be long, and a rectangle parameter could not describe the serpentine. Coordinates count from the top, matching PixelColorTop, which keeps the helper in one coordinate system even though FloodFill's start does not use it.

The alpha byte needs a decision. The fill colours in these tests carry 0 in rgbReserved, while PixelColorTop gives 255 for an image without an alpha plane, so comparing all four bytes through SameColor directly would fail on a correct fill. These tests are about colour, so the helper copies the reserved byte from the pixel it read into the expected value before comparing. That leaves alpha out on purpose, and a comment says so.

The start row deserves its own test. FloodFill is documented as counting it from the bottom, but in the ring test (0, 0) lies outside the ring whichever way rows are counted, so both readings fill the same region. I use a 5 by 5 grey image with a black wall across top-down row 1. Starting at (0, 0) must fill rows 2 to 4 and leave row 0 grey. If the row were counted from the top, row 0 would become 9 and rows 2 to 4 would stay 100, and the helper would fail at the very first pixel. A second fill from (4, 4) must reach row 0 alone.

Palette images are worth a boundary too. A 1-bit image that receives a red fill has to end at a depth that can hold red, so its unfilled pixels also pass through a conversion. With a wall of index 1 in column 3 and a start at (2, 2), columns 0 to 2 should turn red, while the wall and column 4 keep the colours they had before. The 8-bit image takes a wall of index 200 and a white fill from (0, 0), with the same region expected. Because the helper compares colours and not indices, it works across the change of depth.

For the serpentine I take the region from the earlier image itself: a pixel is expected to be filled exactly when its red was 50. Repeating the wall formula in the check would only duplicate the construction, and a mistake in it could hide in both places. Since alternate walls open at opposite ends, every channel connects to the next, so every grey pixel is reachable. The wall pixel at column 2, row 5 is now expected to be 0, and a value of 9 there fails. The old rule, that each pixel is 9 or 0, follows from the new one.

I leave the half-opacity fill as it is. Its result is only known within one, as its EXPECT_NEAR allows, and the helper compares exactly. Adding a slack parameter for one caller would weaken the meaning of the other calls. I also avoid testing whether a fill passes through diagonal gaps: nothing I rely on states that rule, and the ring and the walls here are closed either way.

The earlier image has to be copied before the fill and after the setup is finished. In the ring test that means after the 104 is written, so that the strict comparison expects 104 at (9, 9) and not 100. The copy constructor is a deep copy, so filling one image cannot alter the reference. The cost is a comparison of 240,000 pixels in the blank image test, which should be acceptable for a unit test.

@@ -10,6 +10,26 @@
 
 using fixtures::Patterned;
 using fixtures::SameColor;
+
+namespace {
+
+// Checks every pixel after an opaque fill: where filled(x, y), with y counted from the top, is
+// true, the pixel has the fill's colour; elsewhere it still has its colour from `before`.
+template <typename Region>
+void ExpectFilled(const CxImage& before, const CxImage& after, RGBQUAD fill, Region filled)
+{
+    ASSERT_EQ(after.GetWidth(), before.GetWidth());
+    ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    for (uint32_t y = 0; y < after.GetHeight(); ++y)
+        for (uint32_t x = 0; x < after.GetWidth(); ++x) {
+            const RGBQUAD got = after.PixelColorTop(x, y);
+            RGBQUAD expected = filled(x, y) ? fill : before.PixelColorTop(x, y);
+            expected.rgbReserved = got.rgbReserved; // the alpha is not compared
+            ASSERT_TRUE(SameColor(got, expected)) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(GetPixelColor, RowsCountFromTheBottom)
 {
@@ -81,13 +101,9 @@
 {
     CxImage img;
     ASSERT_TRUE(img.Create(600, 400, 24));
+    const CxImage before(img);
     ASSERT_TRUE(img.FloodFill(0, 0, {255, 255, 255, 0}, 0, 255, false, 255));
-    // Every seventh pixel is sampled; the far corner, which that grid misses, is checked on its
-    // own.
-    for (uint32_t y = 0; y < 400; y += 7)
-        for (uint32_t x = 0; x < 600; x += 7)
-            ASSERT_EQ(img.PixelColorTop(x, y).rgbGreen, 255);
-    EXPECT_EQ(img.PixelColorTop(599, 399).rgbBlue, 255);
+    ExpectFilled(before, img, {255, 255, 255, 0}, [](uint32_t, uint32_t) { return true; });
 }
 
 // A wall with a gap-free ring around a pocket: the fill reaches the outside
@@ -108,6 +124,8 @@
     // A slightly different pixel outside, inside the tolerance.
     img.ScanLine(9)[9 * 3 + 2] = 104;
     CxImage strict(img);
+    const CxImage before(img);
+    const auto outside = [](uint32_t x, uint32_t y) { return x < 2 || x > 6 || y < 2 || y > 6; };
     // Tolerance 5 covers the red of 104 against 100, so the fill reaches that pixel; with
     // tolerance 0 the copy keeps it.
     ASSERT_TRUE(img.FloodFill(0, 0, {0, 0, 255, 0}, 5, 255));
@@ -115,9 +133,14 @@
     EXPECT_EQ(img.PixelColorTop(9, 9).rgbRed, 255);
     EXPECT_EQ(img.PixelColorTop(4, 4).rgbRed, 100); // the pocket
     EXPECT_EQ(img.PixelColorTop(2, 2).rgbRed, 0);   // the wall
+    ExpectFilled(before, img, {0, 0, 255, 0}, outside);
 
     ASSERT_TRUE(strict.FloodFill(0, 0, {0, 0, 255, 0}, 0, 255));
     EXPECT_EQ(strict.PixelColorTop(9, 9).rgbRed, 104);
+    // The rest of the outside is filled as before.
+    ExpectFilled(before, strict, {0, 0, 255, 0}, [&outside](uint32_t x, uint32_t y) {
+        return outside(x, y) && !(x == 9 && y == 9);
+    });
 
     CxImage half = fixtures::Filled(4, 4, 0, 0, 0);
     ASSERT_TRUE(half.FloodFill(1, 1, {200, 200, 200, 0}, 0, 128));
@@ -128,6 +151,21 @@
     EXPECT_FALSE(half.FloodFill(0, -1, {0, 0, 0, 0}));
 }
 
+TEST(FloodFill, StartRowCountsFromTheBottom)
+{
+    CxImage img = fixtures::Filled(5, 5, 100, 100, 100);
+    // A black wall across top-down row 1 parts row 0 from rows 2 to 4.
+    for (uint32_t i = 0; i < 5 * 3; ++i)
+        img.ScanLine(1)[i] = 0;
+    const CxImage before(img);
+    CxImage upper(img);
+    ASSERT_TRUE(img.FloodFill(0, 0, {9, 9, 9, 0}));
+    ExpectFilled(before, img, {9, 9, 9, 0}, [](uint32_t, uint32_t y) { return y >= 2; });
+    // Bottom-up row 4 is top-down row 0.
+    ASSERT_TRUE(upper.FloodFill(4, 4, {9, 9, 9, 0}));
+    ExpectFilled(before, upper, {9, 9, 9, 0}, [](uint32_t, uint32_t y) { return y == 0; });
+}
+
 TEST(FloodFill, PaletteImages)
 {
     CxImage grey;
@@ -143,6 +181,24 @@
     EXPECT_EQ(mono.GetBpp(), 24u);
     EXPECT_EQ(mono.PixelColorTop(0, 0).rgbRed, 255);
     EXPECT_EQ(mono.PixelColorTop(0, 0).rgbGreen, 0);
+}
+
+// A wall in column 3 keeps the fill in columns 0 to 2, also when the fill changes the depth.
+TEST(FloodFill, PaletteImagesStopAtAWall)
+{
+    CxImage grey, mono;
+    ASSERT_TRUE(grey.Create(5, 5, 8));
+    ASSERT_TRUE(mono.Create(5, 5, 1));
+    for (uint32_t y = 0; y < 5; ++y) {
+        grey.SetPixelIndexTop(3, y, 200);
+        mono.SetPixelIndexTop(3, y, 1);
+    }
+    const CxImage greyBefore(grey), monoBefore(mono);
+    const auto leftOfWall = [](uint32_t x, uint32_t) { return x < 3; };
+    ASSERT_TRUE(grey.FloodFill(0, 0, {255, 255, 255, 0}));
+    ExpectFilled(greyBefore, grey, {255, 255, 255, 0}, leftOfWall);
+    ASSERT_TRUE(mono.FloodFill(2, 2, {0, 0, 255, 0}));
+    ExpectFilled(monoBefore, mono, {0, 0, 255, 0}, leftOfWall);
 }
 
 // Walls alternately open at the top and at the bottom: the fill has to wind
@@ -160,12 +216,10 @@
             p[0] = p[1] = p[2] = 0;
         }
     }
+    const CxImage before(img);
     ASSERT_TRUE(img.FloodFill(0, 0, {9, 9, 9, 0}));
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t v = img.PixelColorTop(x, y).rgbRed;
-            // Each pixel is either the fill or a wall, so no grey 50 is left anywhere.
-            ASSERT_TRUE(v == 9 || v == 0) << x << "," << y;
-        }
-    }
-}
+    // The channels all connect, so every grey 50 is filled, and the walls stay black.
+    ExpectFilled(before, img, {9, 9, 9, 0}, [&before](uint32_t x, uint32_t y) {
+        return before.PixelColorTop(x, y).rgbRed == 50;
+    });
+}
